Clicking a record on the favorites page always restores and focuses the main window, so the favorites window loses the front after a single record. Anyone who wants to open several favorites has to come back to it after each one. Clicking a record with Ctrl held should open its address in a new tab once, leave the main window's state alone and keep the favorites window in front. A left press with Ctrl held anywhere inside a record link should not start moving the window. Clicks without Ctrl must behave as they do today.

Opening a clicked record ends in `openClickedLink`. It takes the stored link out of `clickedLink_`, reads the address from the link's `title`, sets the main window to `ui::vbNormal`, calls `f.activate()` and then calls `forms::openInNewTab`. Nothing in that sequence depends on how the user clicked. `web::DocumentEvent` carries a `ctrlKey` field, but the click handler does not consult it, so a Ctrl click gets exactly the same treatment as a plain one.

That is right for someone who wants one page and wants it now. It is awkward for someone working down the list, because each click brings the main window up, and a minimised main window is restored as well. Holding Ctrl to open a link without leaving the current page is a common browser convention, so I use that key and leave the plain click as the default.

The main design question is how the Ctrl state reaches the code that opens the tab. For an ordinary address, the opening happens in `WebBrowser1_NewWindow2`, which receives only a browser pointer and the `Cancel` flag. The click event has probably finished by then, so reading the current event there would be unreliable. Remembering the key would need a new member in the class, whose header stays as it is, or a file-level variable that has to be kept in step with `clickedLink_`. I want neither.

The present code already suggests a simpler way. A click on a script address opens the record directly from the click handler, and taking the link out of `clickedLink_` means that a second request for the same click finds a null link and does nothing. A Ctrl click can follow the same pattern for every kind of address: store null, open the record straight from the handler while `event.ctrlKey` is at hand, and return `true` as the other paths do. If the engine then asks for a window because the target is `_blank`, `WebBrowser1_NewWindow2` still sets `Cancel` and `openClickedLink` finds nothing to open.

The order matters here. `clickedLink_` has to be null before the tab is opened, not after, because opening a tab may run other events. It also has to be assigned on every click, as today, so that a link left over from an earlier click cannot open later. Choosing between an empty `web::Element` and `link` in the one existing assignment gives both properties without a separate reset.

The two ways of opening share the address lookup, the empty-address check and the call to `forms::openInNewTab`. I move that body into a file-local function that takes the window, the link and an enum for where the tab should appear. An enum reads better at the call than a bare `true` or `false`. In the front case it performs the same steps in the same order as now: window state, activation, new tab. In the behind case it skips the first two and activates the favorites window after the tab is opened. I add that last call because `forms::openInNewTab` may move the focus to the main window itself, which still has to be checked; activating the favorites window afterwards should keep it in front either way.

Take a record whose `title` is `a.html` and whose `href` is `#`, clicked with Ctrl while the main window is minimised. Under the present lines the link is stored, the `javascript:` test is false, and the new-window request that follows restores the main window, activates it and opens `a.html`. Under the new lines `clickedLink_` becomes null, `a.html` opens from the click handler, the handler itself never touches the main window's state, and the favorites window is activated. The later request is cancelled and opens nothing, so there is one tab.

With an `href` of `javascript:void(0)` and the same title, the present code calls `openClickedLink` from the click, again bringing the main window forward. In the new code the Ctrl branch comes before the script-address test and returns, so the record opens behind and that test is not reached. Without Ctrl, both examples follow the same path as before. A Ctrl click on a link with an empty `title` opens nothing, just as a plain click does, because the address check is shared.

The press before the click needs attention too. `LHTML_onmousedown` decides whether to move the window by looking at the `title` of `event.srcElement` itself. For markup inside a link, such as a bold word without a title of its own, that length is 0 and `forms::dragWindow` runs, which probably swallows the click. For a Ctrl press I ask `recordElement` instead, which goes up to the enclosing link, and return before the drag if it finds one. A Ctrl press on the background still moves the window, and presses without Ctrl keep the existing test. I wrap the new test in `guard`, so an element that fails to answer does not start a drag, which matches the title test below it.

Several comments would become false or incomplete. The description at the top says a left click stores its link, which will hold only for a plain click. The comment on the assignment has to explain the second reason for storing null, the one in `openClickedLink` refers to a check that moves, and `WebBrowser1_NewWindow2` should say that cancelling is all it does after a Ctrl click.

A test should click a titled link with `ctrlKey` set and then raise the new-window event, expecting one new tab, `Cancel` set to true and an unchanged state of a minimised main window. The same sequence without Ctrl should still restore the main window and open one tab. A third case should use a script address with Ctrl, and a fourth should press the left button with Ctrl on an untitled element inside a link and expect no move. Whether the favorites window really stays in front depends on the window system, so I would also check that by hand.

@@ -1,9 +1,11 @@
 /*
  * Connects the favorites page's document events and the browser's new-window event to handlers,
- * each body wrapped in step or guard. A left click stores its record link in clickedLink_. Either
- * the click itself (a script address) or the new-window request that follows then opens the link
- * through openClickedLink, which empties the stored link. The context-menu handler enables the
- * record items by the id of recordElement and pops up Form14's bianji menu.
+ * each body wrapped in step or guard. A plain left click stores its record link in clickedLink_.
+ * Either the click itself (a script address) or the new-window request that follows then opens the
+ * link through openClickedLink, which empties the stored link. A click with Ctrl held stores null
+ * and opens its link at once, behind the favorites window, so that several records can be opened in
+ * a row. The context-menu handler enables the record items by the id of recordElement and pops up
+ * Form14's bianji menu.
  */
 #include "records/favoritespage.h"
 
@@ -29,6 +31,26 @@
 // The tag name is compared against uppercase "A" exactly.
 bool isLink(const web::Element& e) { return !e.isNull() && e.tagName() == QLatin1String("A"); }
 
+// Where a record's new tab appears: in the main window brought to the front, or in the main window
+// left as it is, behind the favorites window.
+enum class Opening { InFront, Behind };
+
+// Opens the address of a record link (its title) in a new tab of the main window. A null link or
+// one without a title opens nothing.
+void openRecord(Form13& favorites, const web::Element& link, Opening opening) {
+    QString address;
+    step([&] { address = link.getAttribute(QStringLiteral("title")); });
+    if (address.isEmpty()) return;
+    Form1& f = forms::form1();
+    if (opening == Opening::InFront) {
+        step([&] { f.setWindowState(ui::vbNormal); });
+        step([&] { f.activate(); });
+    }
+    forms::openInNewTab(f, address);
+    // The new tab may have taken the focus to the main window: the favorites window takes it back.
+    if (opening == Opening::Behind) step([&] { favorites.activate(); });
+}
+
 }  // namespace
 
 FavoritesPage::FavoritesPage(Form13& window) : w(window) {
@@ -50,6 +72,9 @@
 bool FavoritesPage::LHTML_onmousedown(const web::DocumentEvent& event) {
     // Only the left button moves the window: a right press opens the edit menu.
     if (event.button != ui::vbLeftButton) return true;
+    // With Ctrl held, a press anywhere inside a record link begins the click that opens the record
+    // behind this window, also on markup that has no title of its own.
+    if (event.ctrlKey && guard([&] { return isLink(recordElement(event)); })) return true;
     // A record link: its title is the record's address.
     if (guard([&] { return rt::len(event.srcElement.getAttribute(QStringLiteral("title"))) > 1; })) return true;
     step([&] { forms::dragWindow(w.hWnd()); });
@@ -68,10 +93,17 @@
     step([&] {
         if (!link.target().toLower().contains(QLatin1String("_blank"))) link.setTarget(QStringLiteral("_blank"));
     });
-    // The link is stored before either open path runs. A click outside any link stores null, so an
-    // earlier link cannot open later.
-    clickedLink_ = link;
+    // The link is stored before either open path of a plain click runs. A click outside any link
+    // stores null, so an earlier link cannot open later. A click with Ctrl held stores null too: it
+    // opens its link here, and a new-window request that follows must not open it again.
+    clickedLink_ = event.ctrlKey ? web::Element() : link;
     if (link.isNull()) return true;
+    // The new-window request does not tell which keys were held, so the click opens the record
+    // itself, whatever its address.
+    if (event.ctrlKey) {
+        openRecord(w, link, Opening::Behind);
+        return true;
+    }
     // A script address asks the engine for no window: the click opens the record itself.
     if (guard([&] { return link.href().trimmed().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive); }))
         openClickedLink();
@@ -79,22 +111,17 @@
 }
 
 void FavoritesPage::WebBrowser1_NewWindow2(web::WebBrowser*&, bool& Cancel) {
-    // Cancel is set before opening, so the engine's own window never appears.
+    // Cancel is set before opening, so the engine's own window never appears. After a click with
+    // Ctrl held the stored link is null, and cancelling is all that happens here.
     Cancel = true;
     openClickedLink();
 }
 
 void FavoritesPage::openClickedLink() {
     // Taking the link out empties clickedLink_. A second request for the same click finds a null
-    // link with an empty title and returns at the check below.
+    // link, for which openRecord opens nothing.
     const web::Element link = std::exchange(clickedLink_, web::Element());
-    QString address;
-    step([&] { address = link.getAttribute(QStringLiteral("title")); });
-    if (address.isEmpty()) return;
-    Form1& f = forms::form1();
-    step([&] { f.setWindowState(ui::vbNormal); });
-    step([&] { f.activate(); });
-    forms::openInNewTab(f, address);
+    openRecord(w, link, Opening::InFront);
 }
 
 bool FavoritesPage::LHTML_oncontextmenu(const web::DocumentEvent& event) {
